The account of the fallback mirror in the finish report is checked for one reason only: ranges that leave a mirror because it failed. For a repair, a stall and a split, the tests only see that the flag is "false", so a report that loses or mixes up these reasons would pass unnoticed. The statistics service reads them, so they matter as much as failures. Please cover each of the four reasons alone, several reasons in one download, and a download with no move, checking the used mirrors' entries and the finish object's flags.

The existing run makes the regular mirrors refuse their ranges and then reads the finish report. At its end it expects the word "fail," on the entries that name a move, requires at least one such entry, and expects the failure flag to be "true". The other three flags are read in a short loop that expects "false" for each. That is a sound check of a failure, but it is the only reason that is ever seen in its positive form.

The weakness is in what those "false" expectations can prove. A flag that is always "false" satisfies them, and so does a pair of flags that are swapped with each other. Suppose the reporter wrote bSwitchRepair under the timeout key and bSwitchTimeout under the repair key. In the present run both are false, both keys read "false", and the test passes. The service would still count every repair as a timeout.

The comment above the test explains why the other reasons are missing. A stalled range reaches the report as a failure, and a repair or a split moves to the fallback only when no regular mirror is usable at that moment, which the mirrors cannot produce on cue. So I do not try to provoke these reasons with more elaborate scenarios. Such a test would depend on timing, and a test that sometimes misses its moment is worse than the gap it closes.

The report does not need a real download to describe one, though. The reporter takes a DownloadStatsRecord through OnDownloadFinished, and that record holds the used mirrors with their strSwitchReasons and the four booleans bSwitchRepair, bSwitchFail, bSwitchTimeout and bSwitchSplit. If I fill the record myself, I can state any combination of reasons exactly and read back what BuildInstallObject makes of it. This covers the reporting half of the path. The decision to move a range stays with the real run, which remains in place for failures.

The three facts that belong together for a reason are its word, its key in the finish object and its member in the record. I put them in one table, kSwitchReasons, with a pointer to member for the boolean. The words come from the record's own description: "repair,", "timeOut,", "fail," and "success_new,", each with its trailing comma. With the table, a test can walk all four reasons without repeating the pairing, and the pairing itself stands in one place where it can be read against the record.

The flag check becomes a helper, ExpectFlags, which takes the words a report should account for. It expects "true" for a reason whose word occurs in that text and "false" otherwise. A plain substring search is enough here, because none of the four words is contained in another and each ends with a comma, so joining the texts of several mirrors cannot create a word by accident. The real run calls the helper with "fail,", which expects "true" for the failure flag and "false" for the other three. Those are the same four expectations as today.

The second helper, ExpectAccount, takes one text per regular mirror, in the order of kRegularHosts. It builds the record with one used mirror for each text, sets the four booleans from the joined texts, and hands the record to a fresh reporter. I mark the download as succeeded and give each mirror one downloaded KiB, so that the record looks like a finished download to which every mirror contributed. The reporter is never asked to send anything, so the default constructor is enough and no service is involved.

The entries are then checked one mirror at a time. The helper finds the used mirrors' list, then the entry with the mirror's domain after it, and stops with the whole report as its message if either is missing. After that the reason text must equal the mirror's own text, and the accompanying true-or-false text must be "false" for an empty reason and "true" otherwise. Comparing the complete text, rather than searching it for a word, also catches an extra word or a lost comma.

For a single reason I place the word on the middle mirror and leave its neighbours empty. With "repair," the texts are "", "repair," and "". The first and third entries must then hold an empty reason and "false", the middle one "repair," and "true", and among the flags only the repair flag may be "true". Under the swapped keys from the earlier example, the repair key would read "false" and the timeout key "true", so two expectations would fail where the present lines notice nothing. The empty neighbours also show whether a reason leaks from one entry to another.

Several reasons need a case of their own, because strSwitchReasons lists its words in the order they were met. I use "timeOut,repair," on the first mirror, nothing on the second and "success_new," on the third. The first entry must keep both words in that order, which is deliberately not the order of the table, so a report that rebuilt the text from the booleans would probably be caught. Three flags must be "true", and the failure flag must stay "false". That last point is the reverse of the real run, where the failure flag is the only one set.

The last case is a download in which no range moved. All three texts are empty, so all three entries must say "false" with an empty reason, and all four flags must be "false". It is a small case, but it pins down the most ordinary report, and the real run cannot reach it because its mirrors refuse everything. The loop over the table uses SCOPED_TRACE with the word, so a failing expectation names the reason it belongs to.

The rest is small. The file needs the vector header, and the two comments have to say that the remaining reasons are now taken from a record, since the old wording leaves them as simply out of reach. The new tests use the same fixture, so the log is set up for them in the same way, and they start no download of their own. I rely on the reporter copying the words unchanged for all four reasons, as the real run already requires for "fail,". No program code has to change for this.

@@ -3,7 +3,8 @@
 // scenario file) and the fallback (NET.8). When the regular mirrors all let
 // the download down in one way, the ranges move to the fallback for that
 // reason: its word stands on the used mirrors' entries and its flag in the
-// finish object, as the statistics service reads them.
+// finish object, as the statistics service reads them. The reasons that these
+// mirrors cannot bring about are handed to the reporter in a record instead.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InstallStatsReporter.h"
 #include "JFile.h"
@@ -45,6 +47,61 @@
     return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// The reasons of a move to the fallback: the word on the entry of the mirror
+// the range left, the flag's key in the finish object, the record's flag.
+struct SwitchReason {
+    const char* word;
+    const char* key;
+    bool DownloadStatsRecord::*flag;
+};
+const SwitchReason kSwitchReasons[] = {
+    {"repair,", "repair_use_amazom", &DownloadStatsRecord::bSwitchRepair},
+    {"timeOut,", "timeout_use_amazom", &DownloadStatsRecord::bSwitchTimeout},
+    {"fail,", "fail_use_amazom", &DownloadStatsRecord::bSwitchFail},
+    {"success_new,", "success_use_amazom", &DownloadStatsRecord::bSwitchSplit},
+};
+
+// The finish object's flags: set for the reasons among words, clear for the others.
+void ExpectFlags(const std::string& report, const std::string& words) {
+    for (const SwitchReason& reason : kSwitchReasons)
+        EXPECT_EQ(ValueAfter(report, 0, reason.key), words.find(reason.word) == std::string::npos ? "false" : "true")
+            << reason.key << "\n" << report;
+}
+
+// Hands the reporter a finished download whose regular mirrors, in the order
+// of kRegularHosts, carry these words, and checks the report's account of it.
+void ExpectAccount(const std::vector<std::string>& words) {
+    DownloadStatsRecord record;
+    record.bSucceeded = true;
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        UrlStatsRecord mirror;
+        mirror.strHost = Host(kRegularHosts[i]);
+        mirror.bValid = true;
+        mirror.llDownloadKB = 1;
+        mirror.strSwitchReasons = words[i];
+        record.vecUsedUrls.push_back(mirror);
+        all += words[i];
+    }
+    for (const SwitchReason& reason : kSwitchReasons)
+        record.*reason.flag = all.find(reason.word) != std::string::npos;
+    InstallStatsReporter reporter;
+    reporter.OnDownloadStart();
+    reporter.OnDownloadFinished(record);
+
+    const std::string report = reporter.BuildInstallObject(InstallOptionFlags()).ToString();
+    const size_t used = report.find("\"used_url_info\":[");
+    ASSERT_NE(used, std::string::npos) << report;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string host = Host(kRegularHosts[i]);
+        const size_t entry = report.find("\"domain\":\"" + host + "\"", used);
+        ASSERT_NE(entry, std::string::npos) << host << "\n" << report;
+        EXPECT_EQ(ValueAfter(report, entry, "switch_amazon_reason"), words[i]) << host;
+        EXPECT_EQ(ValueAfter(report, entry, "switch_amazon"), words[i].empty() ? "false" : "true") << host;
+    }
+    ExpectFlags(report, all);
+}
+
 class MirrorSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +128,8 @@
 // (5 s) fails a stalled range before the dispatcher's stall limit (6 s) would
 // move it, so a stall reaches the report as a failure. A repair or a split
 // moves to the fallback only when no regular mirror is usable at that moment,
-// which these mirrors cannot bring about on cue.
+// which these mirrors cannot bring about on cue. The tests below take those
+// reasons from a record handed to the reporter.
 TEST_F(MirrorSwitchTest, RangesMovedToTheFallbackAreReportedAsFailures) {
     std::string scenario;
     for (int host : kRegularHosts)
@@ -107,10 +165,25 @@
         EXPECT_EQ(reason, "fail,") << Host(host) << "\n" << report;
     }
     EXPECT_GE(moved, 1) << "no mirror's entry names the move\n" << report;
-    EXPECT_EQ(ValueAfter(report, 0, "fail_use_amazom"), "true");
-    for (const char* flag : {"repair_use_amazom", "timeout_use_amazom", "success_use_amazom"})
-        EXPECT_EQ(ValueAfter(report, 0, flag), "false") << flag;
+    ExpectFlags(report, "fail,");
     EXPECT_TRUE(dlg.bUsingFallback.load()) << "the fallback carried the download";
 }
 
+// One mirror's range moved for one reason, its neighbours' ranges stayed.
+TEST_F(MirrorSwitchTest, EachReasonStandsOnItsMirrorAndInItsFlag) {
+    for (const SwitchReason& reason : kSwitchReasons) {
+        SCOPED_TRACE(reason.word);
+        ExpectAccount({"", reason.word, ""});
+    }
+}
+
+// Two reasons on one mirror stay in the order met; a third is on another.
+TEST_F(MirrorSwitchTest, SeveralReasonsKeepTheirOrderAndTheirFlags) {
+    ExpectAccount({"timeOut,repair,", "", "success_new,"});
+}
+
+TEST_F(MirrorSwitchTest, NoMoveLeavesNoWordAndNoFlag) {
+    ExpectAccount({"", "", ""});
+}
+
 }  // namespace
